The stream source behind the JPEG decoder is harder to follow than its job warrants. Its setup measures the stream with its own tell and seek sequence, although the image decoders already share a helper for that. It keeps two numbers that are only useful as their sum, allocates its record and its buffer separately, and allows for being installed twice on one decompressor. The same cast from cinfo->src is also spelled out in several callbacks. Simplify this so that the source's state and setup are easy to check. Decoding results must stay the same, including for empty streams and streams that cannot seek.

The source manager has to answer one question about the stream: how many bytes may still be read. At present SetJpegStreamSource records Base, the position at installation, and Size, the length from there. JpegFillInputBuffer then computes src->Base + src->Size - pos. The two fields have no separate meaning in that expression, so a reader has to add them up to see that the code wants an end position. I replace them with a single End field, and the expression becomes src->End - pos.

The measuring code in SetJpegStreamSource is the larger duplication. It tells the position, seeks to the end, tells again and seeks back, with a here >= 0 test in front of both seeks and two more conditionals to sanitise the results. DecoderBytesLeft in image/decoder_io.h performs the same sequence and returns -1 when the stream cannot tell or seek. I use it and turn any result that is not positive into an End equal to the starting position. The alternative is to tidy the local sequence, but that would leave two versions of the same measurement to keep in step.

For ordinary input the arithmetic does not change. Take a stream of 100000 bytes at position 0. Today Base is 0 and Size is 100000, so the first fill sees left as 100000 and asks for kJpegBufferSize bytes, and a fill at position 65536 sees 34464. With the new lines End is 100000, and the same two positions give 100000 and 34464 again. For an empty stream, Size is 0 today and End is 0 afterwards, so want is 0 in both cases and Read is not called.

The failure paths need more care, because the helper gives up earlier than the local code does. If Tell fails at installation, here is negative. Today that gives a Base and Size of 0, while End becomes the negative value itself. Any valid later position then makes left zero or less today and negative afterwards, and want is 0 either way. If the seek to the end fails, the present code still seeks back, whereas DecoderBytesLeft returns at once. End is then the starting position, which matches today's Size of 0. The skipped seek should not matter to other decoders, because DecodeImageStream is documented to try each one from offset 0.

The remaining case is a seek back that fails. Suppose a stream of 5000 bytes starts at 0 and stays at 5000 after the failed seek. Today Size is 5000 and left is 5000 - 5000, which is 0. Afterwards the helper returns -1, End is 0 and left is -5000. The want expression maps both values to 0, so the source reports no data in either version.

Allocation can be simpler too. The record and its buffer come from two alloc_small calls in the same JPOOL_PERMANENT pool, so they have the same lifetime. Making Buffer an array member of kJpegBufferSize bytes leaves one allocation and no pointer to set, and uses such as src->Buffer[0] still compile. I keep Manager as the first member, because the cast from cinfo->src depends on that. That cast moves into a small accessor, so the assumption is written once for the callbacks.

The if (!cinfo->src) test allows the source to be installed again on a decompressor that already has one. A newly created decompressor has a null src, and the loader probably installs the source exactly once for each one it creates, so the test only adds a branch and a second lookup of src. I drop it and state the expectation in a comment above the function. I still have to check that there is no second call before relying on this.

A test should pin down results, not fields. A JPEG larger than one buffer should decode to the same pixels from a memory stream, which exercises a refill. An empty stream should be refused, and so should a stream whose Seek always returns -1. A truncated file is also worth comparing before and after, since it depends on End being exact.

@@ -28,12 +28,16 @@
 
 struct JpegStreamSource {
   jpeg_source_mgr Manager;
-  JOCTET* Buffer;
   int StartOfFile;
   StreamData* Stream;
-  int64_t Size;  // the stream's length from where the source was installed
-  int64_t Base;
+  int64_t End;  // the stream position where its data ends
+  JOCTET Buffer[kJpegBufferSize];
 };
+
+// The source installed by SetJpegStreamSource; Manager is its first member.
+JpegStreamSource* JpegSource(j_decompress_ptr cinfo) {
+  return reinterpret_cast<JpegStreamSource*>(cinfo->src);
+}
 
 void JpegErrorExit(j_common_ptr cinfo) {
   // No message is printed: every PNG and BMP passes through this decoder.
@@ -43,14 +47,14 @@
 void JpegOutputMessage(j_common_ptr) {}
 
 void JpegInitSource(j_decompress_ptr cinfo) {
-  reinterpret_cast<JpegStreamSource*>(cinfo->src)->StartOfFile = 1;
+  JpegSource(cinfo)->StartOfFile = 1;
 }
 
 boolean JpegFillInputBuffer(j_decompress_ptr cinfo) {
-  JpegStreamSource* src = reinterpret_cast<JpegStreamSource*>(cinfo->src);
+  JpegStreamSource* src = JpegSource(cinfo);
   StreamData* s = src->Stream;
   int64_t pos = s->Functions.Tell(s->DataHandle);
-  int64_t left = pos < 0 ? 0 : src->Base + src->Size - pos;
+  int64_t left = pos < 0 ? 0 : src->End - pos;
   size_t want = left >= int64_t(kJpegBufferSize) ? kJpegBufferSize : left > 0 ? size_t(left) : 0;
   // The count is what the stream really delivered, not what was asked for.
   size_t got = want ? s->Functions.Read(src->Buffer, 1, want, s->DataHandle) : 0;
@@ -72,7 +76,7 @@
 }
 
 void JpegSkipInputData(j_decompress_ptr cinfo, long count) {
-  JpegStreamSource* src = reinterpret_cast<JpegStreamSource*>(cinfo->src);
+  JpegStreamSource* src = JpegSource(cinfo);
   if (count <= 0) return;
   while (size_t(count) > src->Manager.bytes_in_buffer) {
     count -= long(src->Manager.bytes_in_buffer);
@@ -84,28 +88,21 @@
 
 void JpegTermSource(j_decompress_ptr) {}
 
+// Called once for each decompressor, after it is created.
 void SetJpegStreamSource(j_decompress_ptr cinfo, StreamData* stream) {
-  if (!cinfo->src) {
-    JpegStreamSource* src = static_cast<JpegStreamSource*>((*cinfo->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(JpegStreamSource)));
-    src->Buffer = static_cast<JOCTET*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kJpegBufferSize));
-    cinfo->src = &src->Manager;
-  }
-  JpegStreamSource* src = reinterpret_cast<JpegStreamSource*>(cinfo->src);
+  JpegStreamSource* src = static_cast<JpegStreamSource*>((*cinfo->mem->alloc_small)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(JpegStreamSource)));
+  cinfo->src = &src->Manager;
   src->Manager.init_source = JpegInitSource;
   src->Manager.fill_input_buffer = JpegFillInputBuffer;
   src->Manager.skip_input_data = JpegSkipInputData;
   src->Manager.resync_to_restart = jpeg_resync_to_restart;
   src->Manager.term_source = JpegTermSource;
   src->Stream = stream;
-  StreamHandle h = stream->DataHandle;
-  int64_t here = stream->Functions.Tell(h);
-  int64_t end = here;
-  if (here >= 0 && stream->Functions.Seek(h, 0, 2) == 0) end = stream->Functions.Tell(h);
-  if (here >= 0) stream->Functions.Seek(h, here, 0);
-  src->Base = here < 0 ? 0 : here;
-  src->Size = end > here ? end - here : 0;
+  // A stream that cannot tell or seek counts as empty.
+  int64_t here = stream->Functions.Tell(stream->DataHandle);
+  int64_t left = DecoderBytesLeft(stream);
+  src->End = left > 0 ? here + left : here;
   src->Manager.bytes_in_buffer = 0;
   src->Manager.next_input_byte = nullptr;
 }
